The pictures draw question and alert boxes with two nearly identical pieces of code. Each one also works out its window height twice, once to reserve space and once to draw, with a comment warning that both sums must change together. The title bar height is a bare number repeated across the window code, and the loops that write wrapped text in the cursor panel, the message boxes and the dialog notes are copies of each other. Please state these measures and steps once, so that a layout change cannot leave boxes overlapping. The SVG output must stay exactly the same.

I start with `questionBox` and `alertBox`, because they are the clearest duplication. Both wrap their text at 300 pixels and size 13, both set `o.w` to 380, and both draw a window, a sign at the left, the lines of text at `x + 56`, and then something below the text. They differ only in the group's class, the window title, the sign, the buttons and the space reserved at the bottom, which is 64 for a question and 56 for an alert.

The real weakness is the height. `questionBox` sets `o.h` to `26 + 20 + lines.size() * 18 + 64`, and its `draw` lambda writes the same sum again as the height passed to `windowFrame`. The comment there admits that both must change together, and `alertBox` follows the same plan with 56. If somebody changes one sum and forgets the other, the space reserved for the box no longer matches the window that is drawn. The compiler cannot notice that, and the picture merely looks wrong.

The number 26 has a similar problem. `windowFrame` draws the title bar 26 pixels high and squares off its lower corners with a strip at `y + 18` that is 8 high, so 18 is really 26 minus 8. `questionBox`, `alertBox` and `dialogBox` each add 26 again to get past the title bar, and `dialogBox` does so in several expressions. The buttons in the message boxes also happen to be 26 high, so a search for the number finds unrelated matches as well.

The third repetition is the loop that writes text which is already wrapped. `cursorPanel` has it with a step of 17, the two message boxes with a step of 18, and the notes under a dialog with a step of 16. Each loop calls `s.text` for one line and moves a local baseline down. The message boxes also need the baseline after the last line, because the buttons are placed from it.

I put that loop into `Svg` as `textLines`, next to `text`, with the same `extra` and `fill` defaults. It takes the first baseline and the step, and it returns the baseline after the last line. With that return value the message boxes can place their buttons without counting lines themselves, while the cursor panel and the dialog notes simply ignore it. For an empty list it writes nothing and returns the `y` it was given, which matches what the loops do for a dialog without notes.

For the boxes I introduce `messageBox`, which wraps the text, computes `o.h` once and captures that value as `h` for the drawing. `windowFrame` then receives exactly the height that was reserved, so the two cannot drift apart. The caller supplies the class, the title, the text, the bottom space and two small drawing functions, one for the sign and one for the buttons.

I consider a single function with a flag that says whether the box is a question, but then the question's answer and caption would have to travel through code that also draws alerts. Passing the two differing parts as functions keeps each box's own details in `questionBox` and `alertBox`. The cost is a little indirection through `std::function`, which `Overlay::draw` already uses, so the style is not new here.

Lifetime needs some care, because `draw` runs after the function that builds the overlay has returned. `messageBox` takes its strings and functions by const reference, but the lambda names them in its capture list, and capturing a reference by copy copies the object behind it. The button function in `questionBox` likewise captures `q` by copy, as the present `draw` lambda does. Nothing in the stored functions therefore refers to a local variable or to an argument of a finished call.

In `dialogBox` I let `h` mean the height of the whole window, title bar included. Today `h` is the height of the area below the title bar, and it is only ever used together with 26: in `o.h`, in the call of `windowFrame`, in the rectangle behind the notes and in the first baseline of the notes. With the title bar folded into `h`, those four expressions become shorter. The items still start below the title bar, so `cy` becomes `y + kTitleBar`.

A question whose text wraps to two lines shows that the numbers hold. At present `o.h` is 26 + 20 + 36 + 64 = 146, and the window is drawn 146 high by the second copy of the sum. The text stands at `y + 54` and `y + 72`, the loop leaves `ty` at `y + 90`, and the buttons start at `y + 100`. With `messageBox`, `o.h` is again 146 and the window gets that same value, `textLines` starts at `y + 54` and returns `y + 90`, and the buttons still start at `y + 100`.

A dialog with a height of 40 and two lines of notes covers the other path. The minimum of 60 applies, so today the window is 86 high, `o.h` is 26 + 60 + 16 + 32 = 134, the notes' rectangle starts at `y + 92` and their baselines are `y + 106` and `y + 122`. Under the new meaning `h` is 86 from the start, `o.h` is 86 + 16 + 32 = 134, and the rectangle and both baselines land on the same pixels.

The order of the elements matters as much as the numbers, since SVG paints later elements over earlier ones. `messageBox` therefore writes the opening group, the window, the sign, the text, the buttons and the closing tag in the sequence that both functions use now. The attribute strings for the signs, the buttons and the caption stay as they are. `kTitleBar` and `kMessageW` are doubles, like the parameters of the drawing functions that receive them, so the whole numbers involved are written out as before.

There are two uses I keep in mind outside this code. Story.cpp writes the result of `drawFrame` straight to a stream, and the unit test in pictures_test.cpp searches the SVG text for `data-name` attributes. Neither depends on how the boxes are built internally, and since the output is meant to be identical, neither has to change.

The most useful test compares the complete SVG text of one frame with the text that the present code gives for it. That frame should hold an answered question of two lines, an unanswered question, an alert, a dialog below the minimum height with notes, a dialog without notes and a cursor meaning of several lines. A smaller check that can stay for good is that the height of the question's window rectangle is 146 for two lines of text, because that pins the sum which is now written in only one place.

@@ -167,6 +167,17 @@
         // `attrs` in rect.
         o << "<text x=\"" << num(x) << "\" y=\"" << num(y) << "\" font-size=\"" << num(size) << "\" fill=\"" << fill
           << "\"" << (extra.empty() ? "" : " " + extra) << ">" << escapeXml(s) << "</text>\n";
+    }
+    // Writes lines that are already wrapped, one below the other: the first baseline is at y, and
+    // each further one lies `step` pixels lower. Returns the baseline that would come after the
+    // last line, so that a caller can place what follows the text.
+    double textLines(double x, double y, const std::vector<std::string>& lines, double size, double step,
+                     const std::string& extra = "", const char* fill = "#1d2733") {
+        for (const std::string& l : lines) {
+            text(x, y, l, size, extra, fill);
+            y += step;
+        }
+        return y;
     }
     void rect(double x, double y, double w, double h, const std::string& attrs) {
         o << "<rect x=\"" << num(x) << "\" y=\"" << num(y) << "\" width=\"" << num(w) << "\" height=\"" << num(h)
@@ -538,11 +549,7 @@
     if (f.cursor) s.bitmap(*f.cursor, kSideX + 11, y + 11, 3, "cursor-enlarged");
     else s.text(kSideX + 59, y + 64, "no image", 11, "text-anchor=\"middle\"", "#8a96a3");
     s.text(kSideX + 122, y + 26, "Cursor " + std::to_string(f.cursorId), 15, "font-weight=\"bold\"");
-    double ty = y + 48;
-    for (const std::string& line : lines) {
-        s.text(kSideX + 122, ty, line, 12.5);
-        ty += 17;
-    }
+    s.textLines(kSideX + 122, y + 48, lines, 12.5, 17);
     s.o << "</g>\n";
     y += h + 12;
 }
@@ -591,12 +598,16 @@
     std::function<void(Svg&, double, double)> draw;
 };
 
+// The height of a window's title bar. Whatever a window holds is placed below it.
+constexpr double kTitleBar = 26;
+
+// Draws an empty window; `h` is its whole height, the title bar included.
 void windowFrame(Svg& s, double x, double y, double w, double h, const std::string& title) {
     s.rect(x + 4, y + 5, w, h, "rx=\"4\" fill=\"#000000\" opacity=\"0.22\"");
     s.rect(x, y, w, h, "rx=\"4\" fill=\"#f0f0f0\" stroke=\"#55606b\" stroke-width=\"1.2\"");
-    s.rect(x, y, w, 26, "rx=\"4\" fill=\"#2b5797\"");
+    s.rect(x, y, w, kTitleBar, "rx=\"4\" fill=\"#2b5797\"");
     // Squares off the lower corners of the title bar, so that only its upper ones look rounded.
-    s.rect(x, y + 18, w, 8, "fill=\"#2b5797\"");
+    s.rect(x, y + kTitleBar - 8, w, 8, "fill=\"#2b5797\"");
     s.text(x + 10, y + 18, title, 13, "font-weight=\"bold\"", "#ffffff");
 }
 
@@ -611,78 +622,83 @@
     s.text(x + w / 2, y + h / 2 + 4.5, label, 12, "text-anchor=\"middle\"");
 }
 
+// The width of the window of a question or an alert.
+constexpr double kMessageW = 380;
+
+// Draws one part of a message box from the x and y it is given.
+using MessagePart = std::function<void(Svg&, double, double)>;
+
+// What questions and alerts have in common: the window, a sign at the left and the wrapped text
+// beside it. `sign` gets the window's top left corner. `buttons` gets the window's left edge and
+// the baseline that would come after the last line of text. `foot` is the height added below the
+// text to make room for the buttons.
+Overlay messageBox(const std::string& kind, const std::string& title, const std::string& text, double foot,
+                   const MessagePart& sign, const MessagePart& buttons) {
+    Overlay o;
+    std::vector<std::string> lines = wrap(text, 300, 13);
+    o.w = kMessageW;
+    // Title bar, space above the text, 18 per line, then the foot: a question of two lines gives
+    // 26 + 20 + 36 + 64 = 146.
+    o.h = kTitleBar + 20 + lines.size() * 18 + foot;
+    // Everything is captured by copy, because the drawing runs after this function has returned.
+    // The window gets the very height that is reserved for it.
+    o.draw = [kind, title, lines, h = o.h, sign, buttons](Svg& s, double x, double y) {
+        s.o << "<g class=\"" << kind << "\">\n";
+        windowFrame(s, x, y, kMessageW, h, title);
+        sign(s, x, y);
+        buttons(s, x, s.textLines(x + 56, y + kTitleBar + 28, lines, 13, 18));
+        s.o << "</g>\n";
+    };
+    return o;
+}
+
 Overlay questionBox(const QuestionPicture& q) {
-    Overlay o;
-    std::vector<std::string> lines = wrap(q.text, 300, 13);
-    o.w = 380;
-    // Title bar, space above the text, 18 per line, then room for the buttons: two lines give 26 +
-    // 20 + 36 + 64 = 146. The drawing code repeats this sum for the window, so both must change
-    // together.
-    o.h = 26 + 20 + lines.size() * 18 + 64;
-    // The question and its lines are captured by copy, because the drawing runs after this
-    // function has returned.
-    o.draw = [q, lines](Svg& s, double x, double y) {
-        s.o << "<g class=\"question\">\n";
-        windowFrame(s, x, y, 380, 26 + 20 + lines.size() * 18 + 64, "Question");
+    auto sign = [](Svg& s, double x, double y) {
         s.o << "<circle cx=\"" << num(x + 30) << "\" cy=\"" << num(y + 58) << "\" r=\"14\" fill=\"#2b5797\"/>\n";
         s.text(x + 30, y + 64, "?", 18, "text-anchor=\"middle\" font-weight=\"bold\"", "#ffffff");
-        double ty = y + 26 + 28;
-        for (const std::string& l : lines) {
-            s.text(x + 56, ty, l, 13);
-            ty += 18;
-        }
+    };
+    auto buttons = [q](Svg& s, double x, double ty) {
         double by = ty + 10;
         // A ring is drawn only for a question that was answered; with no answer, neither button
         // has one and the caption says so.
-        button(s, x + 380 - 190, by, 80, 26, "Yes", true, q.answered && q.yes);
-        button(s, x + 380 - 98, by, 80, 26, "No", false, q.answered && !q.yes);
+        button(s, x + kMessageW - 190, by, 80, 26, "Yes", true, q.answered && q.yes);
+        button(s, x + kMessageW - 98, by, 80, 26, "No", false, q.answered && !q.yes);
         std::string said = q.answered ? (q.yes ? "The user answered Yes" : "The user answered No") : "(no answer)";
         s.text(x + 14, by + 18, said, 12, "font-weight=\"bold\"", kAccent);
-        s.o << "</g>\n";
     };
-    return o;
+    return messageBox("question", "Question", q.text, 64, sign, buttons);
 }
 
 Overlay alertBox(const std::string& text) {
-    Overlay o;
-    std::vector<std::string> lines = wrap(text, 300, 13);
-    o.w = 380;
-    // Follows the same plan as questionBox with 56 pixels at the foot, and is repeated in the
-    // drawing code below. The single button is shown pressed.
-    o.h = 26 + 20 + lines.size() * 18 + 56;
-    o.draw = [lines](Svg& s, double x, double y) {
-        s.o << "<g class=\"alert\">\n";
-        windowFrame(s, x, y, 380, 26 + 20 + lines.size() * 18 + 56, "Alert");
+    auto sign = [](Svg& s, double x, double y) {
         s.o << "<path d=\"M" << num(x + 30) << " " << num(y + 42) << "l15 27h-30z\" fill=\"#f2c200\" stroke=\"#5c4400\"/>\n";
         s.text(x + 30, y + 65, "!", 16, "text-anchor=\"middle\" font-weight=\"bold\"");
-        double ty = y + 26 + 28;
-        for (const std::string& l : lines) {
-            s.text(x + 56, ty, l, 13);
-            ty += 18;
-        }
-        button(s, x + 380 - 98, ty + 4, 80, 26, "OK", true, true);
-        s.o << "</g>\n";
     };
-    return o;
+    // The single button is shown pressed.
+    auto buttons = [](Svg& s, double x, double ty) {
+        button(s, x + kMessageW - 98, ty + 4, 80, 26, "OK", true, true);
+    };
+    return messageBox("alert", "Alert", text, 56, sign, buttons);
 }
 
 Overlay dialogBox(const DialogPicture& d) {
     Overlay o;
     // Very small dialogs are enlarged to at least 160 by 60. The items keep their own coordinates,
     // so the extra space appears at the right and the bottom.
-    double w = std::max(160, d.width), h = std::max(60, d.height);
+    // `h` is the height of the whole window, so the title bar is added to the dialog's own height.
+    double w = std::max(160, d.width), h = kTitleBar + std::max(60, d.height);
     std::vector<std::string> notes;
     for (const std::string& n : d.notes)
         for (const std::string& l : wrap(n, w + 40, 13.5)) notes.push_back(l);
     // Leaves 30 pixels on each side of the window, because the notes under it may be wider than
     // the dialog: they wrap at w + 40, and their box adds 16.
     o.w = w + 60;
-    o.h = 26 + h + 16 + notes.size() * 16;
+    o.h = h + 16 + notes.size() * 16;
     o.draw = [d, w, h, notes](Svg& s, double x0, double y) {
         double x = x0 + 30;
         s.o << "<g class=\"dialog\" data-title=\"" << escapeXml(d.title) << "\">\n";
-        windowFrame(s, x, y, w, 26 + h, d.title);
-        double cy = y + 26;
+        windowFrame(s, x, y, w, h, d.title);
+        double cy = y + kTitleBar;
         for (const ItemPicture& it : d.items) {
             // Item rectangles are relative to the area below the title bar, hence cy rather than
             // y.
@@ -711,14 +727,10 @@
         if (!notes.empty()) {
             double nw = 0;
             for (const std::string& n : notes) nw = std::max(nw, textWidth(n, 13.5));
-            s.rect(x0, y + 26 + h + 6, nw + 16, notes.size() * 16 + 8,
+            s.rect(x0, y + h + 6, nw + 16, notes.size() * 16 + 8,
                    "rx=\"4\" fill=\"#fff4e6\" stroke=\"#e8590c\" stroke-width=\"1\"");
         }
-        double ny = y + 26 + h + 20;
-        for (const std::string& n : notes) {
-            s.text(x0 + 8, ny, n, 12, "font-weight=\"bold\"", "#a63c06");
-            ny += 16;
-        }
+        s.textLines(x0 + 8, y + h + 20, notes, 12, 16, "font-weight=\"bold\"", "#a63c06");
         s.o << "</g>\n";
     };
     return o;
